InterruptedOrganization.RestoredAfterTheProcessWasKilled passes in cases where it should fail. Its final comparison sees regular files only, so a restore that leaves the organisation's empty folders in the library goes unnoticed, and so does one that removes an empty folder the user already had. Of the state after the kill, it checks the second original's hidden file by existence alone, and it ignores the backups and the third photo. The test should catch both folder faults, and it should confirm that the first two backups, the hidden file and the third photo still hold the original bytes.

The test organises three photos in a child process, kills it at the second removal, opens a new store and restores the operation. Its verdict on the restored files is one comparison: filesBelow over the library and the inbox must equal start, the map taken before the child ran. That covers names and contents well, but filesBelow lists regular files only. A folder with nothing in it contributes no entry on either side, so the comparison cannot notice one.

That matters because folders are part of what a restore has to undo. A ChangeJournal records in madeFolders the destination folders that did not exist when the operation started, and the restore is meant to take away those it leaves empty. After a kill that list comes from a journal read back from disk, which is exactly the situation this test exists for. The photos are dropped on July 2023 while the library holds only antes.jpg at its top, so the organisation probably makes at least one new folder.

Suppose the restore puts the three photos back but leaves Fotos/2023/07 standing empty. With the present lines, filesBelow gives the same four entries as start, and the check passes. If I also collect the folders, the set after the restore is Fotos/2023, Fotos/2023/07 and Fotos/vacía, against an expected set of just Fotos/vacía, and the test fails with both sets printed. The exact destination layout is the planner's business, so I compare whole sets and name no destination folder in the test.

The folder vacía is there on purpose. Without it the expected set would be empty, and the check would only catch folders left behind. A restore that swept up every empty folder in the library would also pass, although it would be deleting something the user made. One empty folder created before start is taken makes the comparison work in both directions. It holds no photo, so the counts of assets and records that the test expects are not affected.

The second weakness is in the checks between the kill and the restore. For the second record, the test asks only whether something exists under the hidden .aside name. If that file were cut to zero bytes, fs::exists would still return true and the line would pass. The comment there says that only the journal can put things right, yet nothing checks that the bytes a restore needs are still on disk, either in the hidden file or in the backups the records name.

I therefore keep the bytes of each inbox photo, by file name, as soon as it is written, and compare against them through a small lambda, holdsOriginal. For a zero-byte .aside file it returns false where the existence check returned true. The first record's original is gone from the inbox, so its backup is what must still carry those bytes. The second record is checked both at its backup and at its hidden name, because at that moment the original has been renamed and not yet removed.

The third record has no check at all today beyond being counted in records.size(). The engine renames an original aside just before removing it, and the child never gets past the second removal, so the third photo should still sit at its source with its content unchanged. I check that directly. I leave its record state alone, because how far the engine has prepared that file by then is not something this test needs to fix.

I considered comparing SHA-256 values with the record's beforeHash instead. That would test the journal against itself: if the hash had been recorded wrongly and the backup matched it, the check would agree with the mistake. Bytes read before the child starts are independent of anything the program writes. I use EXPECT_TRUE on the comparison and print only the path, since dumping two JPEGs into a failure message helps nobody. The lookup goes by the file name of record.source, so it does not depend on the records following the order of names.

For the folders, the alternative is to walk interrupted.madeFolders after the restore and expect each one to be gone. That trusts the list being tested: if the interrupted journal had lost it, the loop would run zero times and pass. Listing the real folders before and after has no such hole. The helper stays local to this file, next to the constants, and builds its texts the way filesBelow does, from the folder's name and the relative path.

The existing checks all stay, including the existence check on the hidden file, which still separates a missing file from a damaged one. The folder comparison goes right beside the file comparison, after organizing() has become false and the error has been ruled out. The opening comment says that the new store puts the files back at start-up, while the test actually calls restoreOperation, so I correct that sentence and mention the folders there too.

@@ -1,6 +1,7 @@
 // An organisation killed in the middle of its commit, as a crash or power loss would leave it: a
 // child process organises real photos until one original is gone, and is killed there. A new store on
-// the same data directory must find the interrupted operation at start-up and put every file back.
+// the same data directory must find the interrupted operation at start-up, and restoring it must put
+// every file back and leave the folders as they were.
 
 #include "RealMediaSupport.h"
 #include "support/ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/wait.h>
@@ -33,6 +35,21 @@
 constexpr const char* kChildTest = "InterruptedOrganization.ChildOrganizesUntilKilled";
 constexpr const char* kMarkerName = "detenido";
 constexpr std::chrono::seconds kRealMediaTimeout{120};
+
+// Every folder below the given ones, hidden ones included: "<folder name>/<relative path>".
+// filesBelow lists regular files only, so a folder left behind empty shows only here.
+std::set<std::string> foldersBelow(const std::vector<fs::path>& folders)
+{
+    std::set<std::string> found;
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory()) {
+                found.insert((folder.filename() / entry.path().lexically_relative(folder)).string());
+            }
+        }
+    }
+    return found;
+}
 
 // The real file operations until the second original is about to be removed: then a marker file says
 // so and the organisation never goes on, so the process can be killed with one original gone.
@@ -123,13 +140,23 @@
 
 TEST_F(InterruptedOrganization, RestoredAfterTheProcessWasKilled)
 {
+    std::map<std::string, std::string> originalBytes; // by file name
     for (std::size_t i = 0; i < names.size(); ++i) {
         test::makeTaggedJpeg(inbox / names[i],
                              {"-EXIF:DateTimeOriginal=2019:05:0" + std::to_string(i + 1) + " 10:00:00"});
-    }
+        originalBytes[names[i]] = test::readFile(inbox / names[i]);
+    }
+    // Whether the file holds, byte for byte, the photo that the record organised.
+    const auto holdsOriginal = [&](const fs::path& file, const ChangeRecord& record) {
+        return fs::exists(file) &&
+               test::readFile(file) == originalBytes.at(record.source.filename().string());
+    };
     test::makeTaggedJpeg(library / "antes.jpg", {"-EXIF:DateTimeOriginal=2018:01:10 12:00:00"});
+    // An empty folder of the user's own, which the restore must not take for one of the organisation's.
+    fs::create_directory(library / "vacía");
     test::rememberLibrary(data, library);
     const auto start = filesBelow({library, inbox});
+    const auto startFolders = foldersBelow({library, inbox});
 
     const fs::path base = data.parent_path();
     const fs::path marker = base / kMarkerName;
@@ -151,14 +178,23 @@
     ASSERT_EQ(interrupted.records.size(), names.size());
     // Killed in the commit: the first original is gone, its organised copy is in the library and the
     // second one is published while its original waits under its hidden name, moved aside to be
-    // removed. Only the journal can put that right.
+    // removed. Only the journal can put that right, from backups that hold the original bytes. The
+    // third original has not been touched.
     EXPECT_EQ(interrupted.records[0].state, record_state::committed);
     EXPECT_FALSE(fs::exists(interrupted.records[0].source));
     EXPECT_TRUE(fs::exists(interrupted.records[0].destination));
+    EXPECT_TRUE(holdsOriginal(interrupted.records[0].backup, interrupted.records[0]))
+        << interrupted.records[0].backup;
     EXPECT_FALSE(fs::exists(interrupted.records[1].source));
-    EXPECT_TRUE(fs::exists(interrupted.records[1].source.parent_path() /
-                           (".ulv-" + interrupted.records[1].id.toString() + ".aside")));
+    const fs::path aside = interrupted.records[1].source.parent_path() /
+                           (".ulv-" + interrupted.records[1].id.toString() + ".aside");
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_TRUE(holdsOriginal(aside, interrupted.records[1])) << aside;
+    EXPECT_TRUE(holdsOriginal(interrupted.records[1].backup, interrupted.records[1]))
+        << interrupted.records[1].backup;
     EXPECT_TRUE(fs::exists(interrupted.records[1].destination));
+    EXPECT_TRUE(holdsOriginal(interrupted.records[2].source, interrupted.records[2]))
+        << interrupted.records[2].source;
     EXPECT_EQ(
         store->error(),
         "Una organización anterior se interrumpió antes de terminar. Ábrela en Historial, donde aparece "
@@ -175,6 +211,8 @@
     ASSERT_FALSE(store->error()) << *store->error();
     EXPECT_TRUE(showed("Operación restaurada · se conservaron los demás cambios"));
     EXPECT_EQ(filesBelow({library, inbox}), start);
+    // The folders made for the organised copies are gone again, and the user's empty one is still there.
+    EXPECT_EQ(foldersBelow({library, inbox}), startFolders);
     ASSERT_TRUE(waitUntil([&] {
         return !store->changeHistory().empty() && store->changeHistory()[0].state == journal_state::restored;
     }));
